A filled image whose own rotation turns it about z is drawn upright today, while simple, sliced and tiled images follow the rotation. Progress bars laid out at an angle therefore show in the wrong place. Horizontal and vertical fills should be drawn turned at any fill amount, showing the same share from the same origin, and so should a completely filled image with any fill method.

The rotation branch in `Draw` is guarded by `type != Type::Filled`, so a filled image never enters it, whatever its rotation. The comment there gives the reason: `DrawTurned` passes on no fill settings. The image falls through to the ordinary sprite path and comes out upright. The class comment on `Image` says that an image turned about z is drawn turned about its pivot, so a filled bar breaks that promise. Screens in this program use images as bars and set their fill amount, so this combination is a natural one to want.

The fill settings do not have to reach the quad at all. A horizontal or vertical fill always leaves a rectangle, and the branch already describes an uncut image as one piece with a destination rectangle and a sprite part. If I cut both rectangles by the same fraction, the piece shows exactly the filled share at the right scale. Giving `QuadDraw` fill fields instead would push work into every renderer for a result that is just a smaller rectangle. A partial radial fill is generally not a rectangle, so it stays on the sprite path. At an amount of 1 a radial image is the whole sprite, and it can be turned like any simple one.

The origin needs care because both rectangles run y down. `fillOrigin` 1 means right for a horizontal fill and top for a vertical one, while 0 means left and bottom. So the horizontal cut moves x only for origin 1, and the vertical cut moves y unless the origin is 1. Take a destination at (0, 0) of 100 by 20, a 50 by 10 sprite, an amount of 0.25 and a turn of 90 degrees. At present the branch is skipped and the upright 100 by 20 rectangle goes on with its fill settings. With the cut, a horizontal fill from the left gives a piece 25 by 20 at (0, 0), showing a 12.5 by 10 part. A vertical fill from the bottom gives a piece 100 by 5 at y 15, showing a 50 by 2.5 part at y 7.5.

An empty fill needs attention too. The test that returns at `m_fillAmount <= 0.f` sits in the later `Type::Filled` block, which a turned fill would no longer reach, so an empty bar would send a quad of zero width or height. I move that test ahead of the rotation check, where it serves both paths and does not have to be repeated. An empty image draws nothing, as before.

Tests should pin down the corners and part of a turned horizontal and a turned vertical fill for both origins, a full radial image that turns, and an empty turned bar that draws nothing. An unturned fill and a turned, partly filled radial image should still arrive as sprite draws with their fill settings. The caller-visible difference is that turned fills now reach the renderer as quads, so any test counting sprite draws for such an image has to be checked.

@@ -73,21 +73,44 @@
   }
   const RectTransform* rt = Rect();
   const Quat& turn = rt->LocalRotation();
-  // DrawTurned passes on no fill settings, so filled images skip this branch and are drawn
+  if (type == Type::Filled && m_fillAmount <= 0.f) return;
+  // DrawTurned passes on no fill settings. A horizontal or vertical fill is cut to a smaller piece
+  // for it below; a partial radial one is no rectangle, so it skips this branch and is drawn
   // unturned.
-  if (type != Type::Filled && (turn.x != 0.f || turn.y != 0.f || turn.z != 0.f)) {
+  const bool partRadial = type == Type::Filled && m_fillAmount < 1.f &&
+                          fillMethod != FillMethod::Horizontal &&
+                          fillMethod != FillMethod::Vertical;
+  if (!partRadial && (turn.x != 0.f || turn.y != 0.f || turn.z != 0.f)) {
     float degrees = turn.EulerAngles().z;
     // Brings the angle to a signed one: 350 becomes -10, and 359.9999 falls under the threshold
     // below and counts as unturned.
     if (degrees > 180.f) degrees -= 360.f;
     if (std::abs(degrees) > 1e-3f) {
-      // An uncut image becomes a single piece showing the whole sprite, so DrawTurned needs just
-      // one loop.
+      // An uncut image becomes a single piece showing the whole sprite, or the filled share of it,
+      // so DrawTurned needs just one loop.
       if (!pieces) {
         m_pieces.clear();
         const float w = draw.sprite ? static_cast<float>(draw.sprite->w) : 0.f;
         const float h = draw.sprite ? static_cast<float>(draw.sprite->h) : 0.f;
-        m_pieces.push_back({draw.dst, PixelRect{0.f, 0.f, w, h}});
+        SpritePiece shown{draw.dst, PixelRect{0.f, 0.f, w, h}};
+        // Origin 1 is the right or the top. Both rectangles have y down, so a fill from the bottom
+        // is the one that moves y.
+        auto cutToFill = [&](PixelRect& r) {
+          if (fillMethod == FillMethod::Horizontal) {
+            const float kept = r.w * m_fillAmount;
+            if (fillOrigin == 1) r.x += r.w - kept;
+            r.w = kept;
+          } else if (fillMethod == FillMethod::Vertical) {
+            const float kept = r.h * m_fillAmount;
+            if (fillOrigin != 1) r.y += r.h - kept;
+            r.h = kept;
+          }
+        };
+        if (type == Type::Filled) {
+          cutToFill(shown.dst);
+          cutToFill(shown.part);
+        }
+        m_pieces.push_back(shown);
       }
       // The pivot comes with y up while draw.dst has y down, hence the flip by the screen height.
       const Vec2 pivot = rt->ScreenPivot();
@@ -107,7 +130,6 @@
     return;
   }
   if (type == Type::Filled) {
-    if (m_fillAmount <= 0.f) return;
     // A full image is sent as an ordinary sprite, with `filled` left off.
     draw.filled = m_fillAmount < 1.f;
     draw.fillMethod = fillMethod;
